When the model takes part, the per-lag table on standard error gives each category's mean length and marks some of them "fallback". It does not say why a category's own fit was not used, or how the number printed in its place came about. The fit already records the reason and any length it set aside. Each fallback line should end with that reason where it is recorded, including the rejected length. The section should close by saying what the fallback lengths are derived from. Tables without a fallback should read as they do now.

The mean-length part of formatLagTable prints one line per category: the number, the length, and a bracket with the word fitted, given or fallback. When a fit is passed in, the bracket also holds the lags and the pair counts. For a fitted or given length that is enough. For a fallback it is not, because the word says only that something went wrong with the category's own fit.

The information is already there. MeanLengthFit carries a FallbackReason per category in reasons, and rejectedLengths holds a fit that came out under one cell and was set aside. The present loop reads origins, fitLags, fromPairs and sameClassPairs, but neither of those two vectors. So this is purely a matter of what the text shows, and no estimate has to change.

The reason matters because the remedies differ. Too few pairs measured against --min-pairs is a threshold the user can move. Too few pairs of the category with itself is a property of the samples. A fit under one cell means there was enough data, but it described runs shorter than the grid can hold. Auto-transitions that never fall suggest that the lags are too short for the category. The counts in the bracket can hint at the first two cases, but they cannot show the last two.

Take a fit of two categories with proportions 0.6 and 0.4. Category 1 is fitted at 6 cells. Category 2 has the reason BelowOneCell, a rejected length of 0.62, fitLags 3, 40 pairs and 6 of its own cells, and it receives the fallback length 4. Today its line is "  2=4 (fallback; lags 1..3: 40 pairs, 6 of its own cells)". Nothing there tells the reader that 0.62 was ever computed, and 4 looks arbitrary.

With the change, the same line continues after the bracket with ": its fit of 0.62 cells is under one cell". A closing line then says that the fallback is the pair-weighted mean of l_j (1 - p_j) over category 1, divided by (1 - p_k), and at least 1 cell. The reader can check it by hand: 6 times 0.4 divided by 0.6 is 4.

I put the reason behind the closing bracket and not inside it. The bracket keeps its present form, so everything up to and including it reads as before, and anyone who searches the output for that text still finds it. It also separates the two kinds of statement: the bracket holds the origin and the counts, and the text behind it holds the conclusion drawn from them.

The reasons become text in a small function with a switch over FallbackReason, in the same form as sourceText, which names its enumerators one by one. The nested conditional that picks the origin word becomes a similar switch, originText. The words fitted, given and fallback stay the same. I could have derived the reason from the counts, but that would repeat the decisions of fitMeanLengths in a second place, and the formatter is not passed the minimum number of pairs anyway. Reading the recorded reason cannot disagree with the fit.

The rejected length needs some care with rounding. It is printed with %.4g, as the lengths themselves are, and a value such as 0.99998 would then come out as 1. The line would claim that a fit of 1 cells is under one cell. I cap the printed value at 0.9999, so 0.99998 is written as 0.9999, while 0.62 is untouched. If the rejected length is NaN or absent, the text says only that the fit is under one cell.

The existing loop checks the size of origins and fitLags before it indexes them, and the new code does the same for reasons and rejectedLengths. A fit that marks a category as a fallback without recording a reason gets its line without an addition, as does one whose reason is None. The reason is looked up only when the origin is Fallback. That origin can come only from a fit that exists, because the default without one is Given, so dereferencing fit at that point is safe.

The closing line has two forms, because the documentation of fitMeanLengths gives two rules. If at least one category has a fitted or given length, the fallback is built from those categories, and the line lists their numbers. If there is none, the fallback is half the largest lag, and the line says so. In both forms the length is at least one cell, and the text states that too. I print the rule once after the categories, since it would be the same sentence on every fallback line.

When no category falls back, the rule function returns an empty text and nothing is appended. The same holds when fit is null, which is how the transitions command calls formatLagTable when it has no fitted lengths. So those tables keep their present text. The command writes the table to standard error, and PARAMETERS.TXT is produced by formatParameterFile, so the file that catfield reads is not affected.

One thing still has to be checked: the transitions command may already write a message of its own about categories that fell back. If it does, the two texts should agree in wording, but having the reason next to the length it explains is useful either way. The comments also need attention: the one on fitLags should say that the bracket gives only counts, and formatLagTable should have a comment on where the reason and the rule stand.

A test should pin down the example above, with the text through the bracket unchanged and the reason behind it. It should cover each of the four reasons, a rejected length of 0.99998, and a fallback whose reason is missing from the fit. For the closing line it should check a fit with some categories fitted or given, one where every category fell back, and one with no fallback, where the line must be absent. A call with a null fit should show that the output ends with the last category's line.

@@ -1,4 +1,5 @@
-// The texts the transitions command writes: PARAMETERS.TXT with floats in nine digits, the per-lag table.
+// The texts the transitions command writes: PARAMETERS.TXT with floats in nine digits, the per-lag table
+// with the model's mean lengths and the reasons for those that are not the category's own.
 #include "transitions/parameter_writer.hpp"
 
 #include <algorithm>
@@ -35,6 +36,65 @@
   return "";
 }
 
+const char* originText(LengthOrigin origin) {
+  switch (origin) {
+    case LengthOrigin::Fitted:
+      return "fitted";
+    case LengthOrigin::Given:
+      return "given";
+    case LengthOrigin::Fallback:
+      return "fallback";
+  }
+  return "";
+}
+
+// Why the category at index k took the fallback length; empty where the fit records no reason.
+std::string fallbackReasonText(const MeanLengthFit& fit, std::size_t k) {
+  if (k >= fit.reasons.size()) return "";
+  switch (fit.reasons[k]) {
+    case FallbackReason::None:
+      return "";
+    case FallbackReason::FewPairs:
+      return "fewer pairs than --min-pairs";
+    case FallbackReason::FewSameClassPairs:
+      return "fewer than " + std::to_string(MIN_SAME_CLASS_PAIRS) + " pairs of its own cells";
+    case FallbackReason::BelowOneCell: {
+      if (k >= fit.rejectedLengths.size() || std::isnan(fit.rejectedLengths[k])) return "its fit is under one cell";
+      char text[64];
+      // Four digits would round a length such as 0.99998 up to 1, which is not under one cell.
+      std::snprintf(text, sizeof text, "its fit of %.4g cells is under one cell",
+                    std::min(fit.rejectedLengths[k], 0.9999));
+      return text;
+    }
+    case FallbackReason::NeverFalls:
+      return "its auto-transitions never fall, so no length within reach fits them";
+  }
+  return "";
+}
+
+// The rule by which fitMeanLengths sets the fallback lengths, with the categories it draws on;
+// empty when no category fell back.
+std::string fallbackRuleText(const MeanLengthFit& fit) {
+  bool fellBack = false;
+  std::string categories;
+  for (std::size_t k = 0; k < fit.origins.size(); ++k) {
+    if (fit.origins[k] == LengthOrigin::Fallback) {
+      fellBack = true;
+      continue;
+    }
+    if (!categories.empty()) categories += ", ";
+    categories += std::to_string(k + 1);
+  }
+  if (!fellBack) return "";
+  if (categories.empty()) {
+    return "fallback length: half the largest lag, and at least 1 cell, as no category has a fitted or given"
+           " length\n";
+  }
+  return "fallback length of category k: the pair-weighted mean of l_j (1 - p_j) over the fitted and given"
+         " categories j (" +
+         categories + "), divided by (1 - p_k), and at least 1 cell\n";
+}
+
 }  // namespace
 
 // Categories and lags count from 1 while the proportions vector counts from 0, hence the k - 1.
@@ -73,6 +133,8 @@
   return out;
 }
 
+// The line of a category that fell back ends with the reason, behind the bracket that every
+// category has. The rule for the fallback lengths is the same for all of them and stands once, last.
 std::string formatLagTable(const TransitionEstimate& estimate, const PairCounts& pairs,
                            const std::string& proportionsSource, const MeanLengthFit* fit) {
   std::vector<int> zerosByLag(static_cast<std::size_t>(std::max(estimate.maxLag, 0)), 0);
@@ -108,15 +170,13 @@
         " or else the fallback:\n";
     for (std::size_t k = 0; k < estimate.meanLengths.size(); ++k) {
       const LengthOrigin origin = fit != nullptr && k < fit->origins.size() ? fit->origins[k] : LengthOrigin::Given;
-      std::snprintf(line, sizeof line, "  %zu=%.4g (%s", k + 1, estimate.meanLengths[k],
-                    origin == LengthOrigin::Fitted  ? "fitted"
-                    : origin == LengthOrigin::Given ? "given"
-                                                    : "fallback");
+      std::snprintf(line, sizeof line, "  %zu=%.4g (%s", k + 1, estimate.meanLengths[k], originText(origin));
       out += line;
       if (fit != nullptr && k < fit->fitLags.size()) {
         // fitLags is 0 when no lag holds a pair of the category's own cells. A category that fell
         // back for too few pairs at all lags has it set to maxLag instead, and so takes the first
-        // form even with 0 own pairs.
+        // form even with 0 own pairs. Both forms give only counts; the reason for a fallback
+        // follows the bracket.
         if (fit->fitLags[k] > 0) {
           std::snprintf(line, sizeof line, "; lags 1..%d: %lld pairs, %lld of its own cells", fit->fitLags[k],
                         fit->fromPairs[k], fit->sameClassPairs[k]);
@@ -125,8 +185,15 @@
         }
         out += line;
       }
-      out += ")\n";
-    }
+      out += ')';
+      // Without a fit every origin is Given, so a fallback always has a fit to ask.
+      if (origin == LengthOrigin::Fallback) {
+        const std::string reason = fallbackReasonText(*fit, k);
+        if (!reason.empty()) out += ": " + reason;
+      }
+      out += '\n';
+    }
+    if (fit != nullptr) out += fallbackRuleText(*fit);
   }
   return out;
 }
